Destroying a TestHttpServer can stall when a client's connection is idle. If a client connects and sends nothing, or goes quiet during the TLS handshake, the destructor may wait up to ten seconds. If a client stops reading a body too large for the socket buffers, the destructor may never return, and the whole test program hangs. Destruction should promptly end the server's wait for such a client and close that connection, over HTTP and HTTPS alike. While the server is running, silent clients should keep their ten-second allowance and slow readers should still get the full reply.

The destructor writes one byte to `wake_[1]` and then joins the server thread. That only works if the thread is watching `wake_[0]` at the time. The wait in Serve does so, and so does the pause between pieces in Handle, as the destructor's comment says. The waits for the client itself do not: the poll before reading the request head watches only `client`, SSL_accept blocks in its own reads, and SendAll blocks inside send or SSL_write. In those places the stop byte sits in the pipe while `thread_.join()` waits.

Take a plain HTTP client that connects, sends nothing and is still open when the server is destroyed one second later. At present `::poll(&p, 1, 10000)` has about nine seconds left and ignores the pipe, so the destructor takes those nine seconds. With the new lines, recv fails with EAGAIN, the thread polls both the client and `wake_[0]`, and the stop byte ends that poll at once. WaitToRetry returns false, Handle returns and the connection is closed.

The sending side is worse, because it has no limit. Suppose a reply has a 50 MB body and no trickling, and the client stops reading early on. The blocking send fills the socket buffers and then sleeps until the client reads or disconnects, so the join can wait forever. With a non-blocking socket, send takes what fits and then reports EAGAIN, and the wait for POLLOUT also watches the pipe. I give that wait no time limit, since a slow reader is allowed to be slow today and should still receive the whole body.

The smaller fix would be to keep the blocking socket and poll both descriptors before each call. That is not enough. Over TLS, the socket can be readable while only part of a record has arrived, so SSL_read or SSL_accept would still block until SO_RCVTIMEO expires. A blocking send can also sleep after POLLOUT has reported some room. Another idea is for the destructor to shut down the client socket, but then the descriptor would have to be shared between threads, with care that it has not already been closed and reused. Accepting with SOCK_NONBLOCK keeps the descriptor on the server thread and turns these waits into polls that I control.

One helper can serve all these calls. For plain sockets the caller passes the direction, and the helper waits only after EAGAIN or EINTR; a result of 0 or any other error ends the connection. For TLS, SSL_get_error has to choose the direction, because a write may need to read first and the reverse. That also removes a flaw in SendAll, which looks at errno after SSL_write even though errno may be left over from something else.

Reading first and waiting afterwards makes the SSL_pending check unnecessary: SSL_read hands over bytes that are already decrypted before it ever asks for a wait. The ten seconds move from SO_RCVTIMEO and the old poll into the helper's read wait, so a silent client is still dropped after that time. Without the `timeval`, the sys/time.h include has no use here.

SSL_shutdown needs the same care. On a blocking socket it waits for room for the closing message, but on a non-blocking one it can return a negative result when the buffers are full. If that were ignored, the write side would be shut without the closing message. Repeating the call after a wait avoids this, and a result of 0 is enough, since it means the message has gone out.

A test should connect a raw socket, send nothing, destroy the server and check that this finishes well below ten seconds, once with TLS and once without. Another should request a body of many megabytes, leave it unread and destroy the server. Existing replies such as the 3000-byte body cut at 1200 should behave as before, since they probably fit in the socket buffer and never wait.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/time.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -90,14 +89,32 @@
   return ctx;
 }
 
+// For a call on the non-blocking `client` that gave `result`: true means that it had to wait and is
+// now to be repeated. False means that it failed, that the client sent nothing for ten seconds, or
+// that `wake` is readable because the server is being shut down. A write may wait without limit.
+bool WaitToRetry(int client, SSL* ssl, ssize_t result, short events, int wake) {
+  if (ssl != nullptr) {
+    // A TLS write can need a read first and the reverse, so OpenSSL names the direction.
+    int error = SSL_get_error(ssl, static_cast<int>(result));
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+  } else if (result == 0 || (errno != EAGAIN && errno != EINTR)) {
+    return false;
+  }
+  pollfd fds[2] = {{client, events, 0}, {wake, POLLIN, 0}};
+  int ready = ::poll(fds, 2, events == POLLIN ? 10000 : -1);
+  if (ready < 0) return errno == EINTR;
+  return ready > 0 && fds[1].revents == 0;
+}
+
 // Repeats until everything is out, since a single call may take only part of the data.
 // MSG_NOSIGNAL turns a client's hang-up into an error return instead of a SIGPIPE that would end
 // the test process. A size of 0 succeeds without a write.
-bool SendAll(int fd, SSL* ssl, const char* data, size_t size) {
+bool SendAll(int fd, SSL* ssl, const char* data, size_t size, int wake) {
   while (size > 0) {
     ssize_t n = ssl != nullptr ? SSL_write(ssl, data, static_cast<int>(size))
                                : ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 && WaitToRetry(fd, ssl, n, POLLOUT, wake)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -141,8 +158,8 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-  // Nobody reads this byte, so the pipe stays readable and ends both the wait in Serve and a pause
-  // between pieces in Handle.
+  // Nobody reads this byte, so the pipe stays readable and ends the wait in Serve, a pause between
+  // pieces in Handle and any wait for a client that is silent or does not read.
   char stop = 1;
   (void)!::write(wake_[1], &stop, 1);
   thread_.join();
@@ -184,16 +201,19 @@
     }
     // Checked before the listener, so a stop wins over connections still waiting.
     if (fds[1].revents != 0) return;
-    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that waiting for the client happens in WaitToRetry, which a stop can end.
+    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     if (tls_) {
       tls_->ssl = SSL_new(tls_->ctx);
       SSL_set_fd(tls_->ssl, client);
-      // Bounds each read of the handshake to ten seconds; a silent client would otherwise hold up
-      // the only server thread.
-      timeval wait{10, 0};
-      ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-      if (SSL_accept(tls_->ssl) == 1) Handle(client);
+      // WaitToRetry bounds each read of the handshake to ten seconds; a silent client would
+      // otherwise hold up the only server thread.
+      int done;
+      do {
+        done = SSL_accept(tls_->ssl);
+      } while (done != 1 && WaitToRetry(client, tls_->ssl, done, POLLIN, wake_[0]));
+      if (done == 1) Handle(client);
       SSL_free(tls_->ssl);
       tls_->ssl = nullptr;
       ERR_clear_error();
@@ -210,12 +230,9 @@
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     SSL* ssl = tls_ ? tls_->ssl : nullptr;
-    pollfd p{client, POLLIN, 0};
-    // Bytes OpenSSL has already decrypted no longer show on the socket, so polling while some are
-    // pending could wait the full ten seconds for nothing.
-    if ((ssl == nullptr || SSL_pending(ssl) == 0) && ::poll(&p, 1, 10000) <= 0) return;
     ssize_t n = ssl != nullptr ? SSL_read(ssl, buffer, sizeof buffer)
                                : ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0 && WaitToRetry(client, ssl, n, POLLIN, wake_[0])) continue;
     if (n <= 0) return;
     head.append(buffer, static_cast<size_t>(n));
     // Not a plain HTTP request (a TLS handshake, say): hang up at once.
@@ -255,7 +272,7 @@
                        (location.empty() ? "" : "Location: " + location + "\r\n") +
                        "Connection: close\r\n\r\n";
   SSL* ssl = tls_ ? tls_->ssl : nullptr;
-  if (!SendAll(client, ssl, header.data(), header.size())) return;
+  if (!SendAll(client, ssl, header.data(), header.size(), wake_[0])) return;
   // With a body of 3000 bytes and `cutAfter` 1200, the header announces 3000 but 1200 are sent, so
   // the client sees a broken transfer.
   size_t send = reply.cutAfter < reply.body.size() ? reply.cutAfter : reply.body.size();
@@ -263,18 +280,21 @@
     // At least one byte per piece, or the loop would never advance.
     const size_t piece = std::max<size_t>(reply.trickleBytes, 1);
     for (size_t at = 0; at < send; at += piece) {
-      if (!SendAll(client, ssl, reply.body.data() + at, std::min(piece, send - at))) return;
+      if (!SendAll(client, ssl, reply.body.data() + at, std::min(piece, send - at), wake_[0]))
+        return;
       // The pause ends early when the server is being shut down.
       pollfd wake{wake_[0], POLLIN, 0};
       // Zero means the pause ran its full time; anything else drops the connection.
       if (::poll(&wake, 1, reply.trickleEveryMs) != 0) return;
     }
   } else {
-    SendAll(client, ssl, reply.body.data(), send);
+    if (!SendAll(client, ssl, reply.body.data(), send, wake_[0])) return;
   }
   // Sends the TLS closing message, which has to go out before the write side of the socket is
   // shut.
-  if (ssl != nullptr) SSL_shutdown(ssl);
+  while (ssl != nullptr && SSL_shutdown(ssl) < 0 &&
+         WaitToRetry(client, ssl, -1, POLLOUT, wake_[0])) {
+  }
   ::shutdown(client, SHUT_WR);
 }
 
